The line-end images are meant to be drawn at any pixel density, but their tests only ever look at 2x bitmaps. A frame or ring whose width is fixed in pixels, or an image scaled up from a 2x bitmap, could therefore slip through. Please have the tests cover the square, and the match between the rectangle-based images and the plain square or circle, at densities 1 to 4. The circle's ring should also be checked at 4x. The diamond's four sides are not checked at present, so cover them at 2x and 4x. Existing checks must stay.

The header for these images promises that they are drawn at any density, and `ScalableImage::bitmap` takes the scale as a parameter. The checks I am looking at pass 2 for that scale. In the square test the bitmap is `bitmap(2)`, the expected size is `QSize(20, 20)`, and the pixel positions 10, 19 and 2 are the 2x positions written out as literals. The comparison in the `cases` loop also renders both sides with `bitmap(2)`.

That leaves a specific class of mistake undetected. If the square were stroked with a pen whose width is fixed in device pixels, chosen so that 2 pixels show at 2x, the present checks would pass in full. The same is true of an image that is rasterised once at 2x and resampled for other scales. Both break the promise about density, and neither can be noticed while only one density is rendered.

The square is the easy case, because its bounds lie on whole points and the inner 1 point of the stroke shows. At an integer density d, the frame therefore covers exactly d pixels at each side. I can express the existing positions in terms of d: the middle is `5 * density`, the last pixel is `10 * density - 1`, and the first clear pixel inside the frame is at `density`. With d = 2 these give 10, 19 and 2, so the checks made today are still made, as one pass of the loop.

Take density 3 as an example. The bitmap should be 30 × 30 with columns 0, 1 and 2 inked at row 15 and column 3 clear. A pen that always shows 2 pixels leaves column 2 empty, so `inked(square, 2, 15)` fails, whereas the present test never renders that bitmap. At density 1 the same pen would colour column 1, and the check that alpha is 0 there fails. Because one test body now runs four times, I add a `SCOPED_TRACE` with the density, so that a failure says which bitmap it came from.

The circle cannot simply join the same loop. Its ring is 1 point wide and lies between 0.5 and 1.5 points from the image's edge. At 2x this is pixels 1 and 2, which the existing checks cover. At 1x and 3x the ring's edges fall in the middle of a pixel, so the boundary pixels get about half of the stroke's alpha, roughly 95. That value satisfies neither the limit above 150 nor the limit below 40, and loosening the limits would weaken the test. At 4x the edges fall on pixel boundaries again, with the ring on pixels 2 to 5.

So I leave the 2x circle checks as they are and add a 4x bitmap next to them. Going inwards from each of the four sides to the centre, pixels 2 to 5 must exceed 150 and the others must stay below 40. I keep these limits instead of demanding exact values, because the ring curves slightly within a pixel and antialiasing leaves a trace of ink in pixel 6.

The diamond has a different gap. Its checks look at the tips, the corners and the centre, so four dots at the middle of the edges would satisfy them. What makes the shape a diamond is the line between the tips, and the middle of each side lies at a quarter or three quarters of the width and height. At 2x the four pixels are (5, 6), (18, 6), (6, 18) and (17, 18), and at 4x they are (11, 12), (36, 12), (12, 36) and (35, 36). The stroke's centre line passes diagonally through each of these pixels, and the farthest pixel corner is about 0.71 pixels from it. Half the stroke is 1 pixel wide at 2x and 2 pixels at 4x, so each pixel is fully covered and a limit of 150 is safe. At 1x half the stroke is only 0.5 pixels, so the coverage would be partial, and I use 2 and 4 here as well.

For `ImageInRectCircle` the expected value is another image rendered at the same scale, so half-covered pixels do not matter. Both sides should describe the same geometry, which means they should match at all four densities, and the loop can use the full list. This also covers the circle whose rectangle starts at (5, 7).

Finally, the comment on `alpha` speaks of the 2x bitmap, which stops being true once other densities go through it, so I correct it. The list of densities goes beside the helpers, since two tests share it. The remaining assumption is that the drawing code really follows its documented geometry at these scales, which a run of the tests still has to confirm.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// The alpha of the pixel (x, y) from the top left of the 2x bitmap.
+// Densities in pixels per point at which edges on whole points fall between pixels.
+constexpr int densities[] = {1, 2, 3, 4};
+
+// The alpha of the pixel (x, y) from the top left of the bitmap.
 int alpha(const QImage& bitmap, int x, int y) { return qAlpha(bitmap.pixel(x, y)); }
 
 // The stroke's colour: black at 75 %.
@@ -22,16 +25,20 @@
 
 TEST(LineEndImages, SquareShowsAOnePointFrameAlongItsEdges)
 {
-    const QImage square = SquareImageWithSize({10, 10}).bitmap(2);
-    ASSERT_EQ(square.size(), QSize(20, 20));
-    for (const int i : {0, 1}) {
-        EXPECT_TRUE(inked(square, i, 10));      // left
-        EXPECT_TRUE(inked(square, 19 - i, 10)); // right
-        EXPECT_TRUE(inked(square, 10, i));      // top
-        EXPECT_TRUE(inked(square, 10, 19 - i)); // bottom
+    for (const int density : densities) {
+        SCOPED_TRACE(density);
+        const QImage square = SquareImageWithSize({10, 10}).bitmap(density);
+        ASSERT_EQ(square.size(), QSize(10 * density, 10 * density));
+        const int middle = 5 * density, last = 10 * density - 1;
+        for (int i = 0; i < density; ++i) {
+            EXPECT_TRUE(inked(square, i, middle));        // left
+            EXPECT_TRUE(inked(square, last - i, middle)); // right
+            EXPECT_TRUE(inked(square, middle, i));        // top
+            EXPECT_TRUE(inked(square, middle, last - i)); // bottom
+        }
+        EXPECT_EQ(alpha(square, density, middle), 0);
+        EXPECT_EQ(alpha(square, middle, middle), 0);
     }
-    EXPECT_EQ(alpha(square, 2, 10), 0);
-    EXPECT_EQ(alpha(square, 10, 10), 0);
 }
 
 TEST(LineEndImages, CircleAndDiamondTouchWhereTheyShould)
@@ -43,12 +50,26 @@
         EXPECT_GT(alpha(circle, x, y), 150) << x << ", " << y;
     for (const auto& [x, y] : {std::pair(12, 0), std::pair(12, 3), std::pair(12, 12), std::pair(1, 1), std::pair(23, 23)})
         EXPECT_LT(alpha(circle, x, y), 40) << x << ", " << y;
+    // At 4x the ring takes the pixels 2 to 5 from each side; the rest of the way to the centre is clear.
+    const QImage dense = CircleImageWithSize({12, 12}).bitmap(4);
+    ASSERT_EQ(dense.size(), QSize(48, 48));
+    for (int i = 0; i < 24; ++i) {
+        for (const int a : {alpha(dense, 24, i), alpha(dense, 24, 47 - i), alpha(dense, i, 24), alpha(dense, 47 - i, 24)})
+            EXPECT_TRUE(i >= 2 && i <= 5 ? a > 150 : a < 40) << i << ": " << a;
+    }
 
     const QImage diamond = DiamondImageWithSize({12, 12}).bitmap(2);
     for (const auto& [x, y] : {std::pair(11, 0), std::pair(0, 11), std::pair(23, 12), std::pair(12, 23)})
         EXPECT_GT(std::max({alpha(diamond, x, y), alpha(diamond, x + (x == 11 ? 1 : 0), y)}), 90) << x << ", " << y;
     for (const auto& [x, y] : {std::pair(0, 0), std::pair(23, 0), std::pair(0, 23), std::pair(23, 23), std::pair(12, 12)})
         EXPECT_EQ(alpha(diamond, x, y), 0) << x << ", " << y;
+    // The middle of each side, at a quarter or three quarters of the width and height.
+    for (const int density : {2, 4}) {
+        const QImage sides = DiamondImageWithSize({12, 12}).bitmap(density);
+        const int low = 3 * density, high = 9 * density;
+        for (const auto& [x, y] : {std::pair(low - 1, low), std::pair(high, low), std::pair(low, high), std::pair(high - 1, high)})
+            EXPECT_GT(alpha(sides, x, y), 150) << density << "x: " << x << ", " << y;
+    }
 }
 
 TEST(LineEndImages, ImageInRectIsTheSquareOrCircleOfItsSize)
@@ -62,8 +83,10 @@
         {{0, 0, 12, 12}, true, CircleImageWithSize({12, 12})},
         {{5, 7, 12, 12}, true, CircleImageWithSize({12, 12})}, // a circle does not move with the origin
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ImageInRectCircle(c.rect, c.circle).bitmap(2), c.same.bitmap(2));
+    for (const auto& c : cases) {
+        for (const int density : densities)
+            EXPECT_EQ(ImageInRectCircle(c.rect, c.circle).bitmap(density), c.same.bitmap(density)) << density;
+    }
 
     // A rectangle keeps its origin: in the 6 × 4 image only the lower left corner of the
     // rectangle (2, 3, 6, 4) shows, in the image's top rows.
